The tests of what the program answers spell out the same kinds of check by hand in several places. To check a refused or tolerated preset, they run the same command twice, once for the message and once for the exit code, so nothing shows that both belong to one run. The verbose test has its own search loop, and some checks of the exact error text do not name the command when they fail. State these checks once in the fixture, check message and exit code on a single run, and keep all present expectations.

The fixture has one helper, `expectSays`, which runs a script through the shell, echoes the exit code onto standard error and looks for one `part` in the result. That suits a single message, or a message directly followed by its code. It does not suit a test that wants two separate things from the same run, and the tests work around this in different ways.

The clearest case is the loop over presets with values out of range. For each preset file it calls `expectSays` with the same `apply` command twice, first for `one.file + ": " + one.reason` and then for "code 1". It does the same with `preset show`, for the warning and then for "code 0". Each call starts the program again, so the loop body makes seven runs per file where five would do. The message and the exit code also come from different processes, so the test never establishes that one run gives both.

The verbose test has the opposite shape. It makes one run and then writes its own loop over the expected parts, with its own `errors.contains(part)` and its own failure output. That is the check in `expectSays` written a second time, except that its failure output leaves out the command. So the missing piece is a check that takes several parts for one run, and both tests can use it.

I add `expectSaysAll`, which takes a `QStringList` and holds the run and the search loop. `expectSays` stays and passes its single part on, so existing calls keep their form and their meaning. I could overload `expectSays` on the list type instead, but the tests pass plain string literals and braced lists, and a separate name spares the reader from working out which overload is chosen. I also decide against joining message and code into one string with a newline. That would demand that "code 1" comes directly after the reason, which is stricter than what the present checks establish, because they look for the two parts independently.

For `zero.q9q`, the present lines run `apply` once and look for "zero.q9q: is of version 0, which nothing writes and holds what is out of range: shape=0", then run it again and look for "code 1". With the new lines there is one run, and both strings are looked for in its standard error. If the program printed the reason but ended with code 0, the search for "code 1" would fail as it does today, and the output printed with the failure would show the reason and the wrong code together. The expected text is used twice in the loop, so I keep it in a local `answer`, and `preset show` looks for "warning: " in front of it.

The verbose test passes its arguments to `run` as a list, while `expectSaysAll` takes a shell script. None of those arguments contains a space or a character that is special to the shell, so the same words written after "$0" reach the program unchanged. The one difference in the text being searched is the "code N" line that the helper adds at the end. None of the expected parts, such as " of 432 pixels (0." or "1 text", can be satisfied by that line, so the check becomes no weaker. I leave the exit code out of the expected parts, because this test does not check it today.

The other repeated shape is the exact comparison, `EXPECT_EQ(runShell(...).errors, ...)`. It occurs three times in the test about colours on grey pictures and once in the test about dark lights. It must stay exact: an empty expected string in `expectSays` would match any output, since every string contains the empty one. So it gets its own helper, `expectErrors`, which compares all of standard error and does not echo the exit code, because the added line would break the equality.

With `light2Color=#010101`, the present check compares standard error with the empty string and prints only the setting when it fails. The new one makes the same comparison and prints the whole script, which includes that setting. In the colours test the three comparisons carry no message of their own today, so there the command in the failure output is a gain. It is also needed, because a failure is now reported at the line inside the helper, and the script is what tells the three runs apart.

The order of runs matters in one place. The colours test reads `out.png` after its three runs and relies on the last of them being the one with `--color`. `expectErrors` runs its script at once, so keeping the three calls in their present order keeps that true, and the comments around them remain correct.

These are the tests themselves, so no further test is needed. What has to hold is that every expected string is still looked for and that the exact comparisons stay exact. `EXPECT_TRUE` inside the loop does not stop at the first miss, so a run that lacks several parts still reports each of them, as the verbose loop does now. The runs with `--limit` in the loop need only the exit code, so they keep using `expectSays`.

@@ -11,14 +11,26 @@
 // run through bash.
 class Answers : public ProgramTest {
  protected:
-  // "$0" is the program; `part` of what it says, with its exit code behind it.
-  void expectSays(const QString& script, const QString& part) const {
+  // "$0" is the program; each of `parts` is in what one run says, with its exit code behind it.
+  void expectSaysAll(const QString& script, const QStringList& parts) const {
     // The exit code is echoed onto standard error, so a part can include it as "code N" right
     // after the message it follows.
     const RunResult result = runShell(script + "; echo \"code $?\" >&2");
-    EXPECT_TRUE(result.errors.contains(part)) << script.toStdString() << "\n"
-                                              << part.toStdString() << "\n"
-                                              << result.errors.toStdString();
+    for (const QString& part : parts) {
+      EXPECT_TRUE(result.errors.contains(part)) << script.toStdString() << "\n"
+                                                << part.toStdString() << "\n"
+                                                << result.errors.toStdString();
+    }
+  }
+
+  // The same for a single part.
+  void expectSays(const QString& script, const QString& part) const {
+    expectSaysAll(script, {part});
+  }
+
+  // Standard error is exactly `errors`; the exit code is not echoed here.
+  void expectErrors(const QString& script, const QString& errors) const {
+    EXPECT_EQ(runShell(script).errors, errors) << script.toStdString();
   }
 };
 
@@ -141,10 +153,10 @@
     // Only grey.png run without --color gets the warning, and it lists the settings that bring
     // colour in the case's order.
     const QString expected = one.names.isEmpty() ? "" : warning + one.names + "\n";
-    EXPECT_EQ(runShell(run.arg("grey.png")).errors, expected);
-    EXPECT_EQ(runShell(run.arg("color.png")).errors, "");
+    expectErrors(run.arg("grey.png"), expected);
+    expectErrors(run.arg("color.png"), "");
     // The warning is true: there are colours to be had, or there are none.
-    EXPECT_EQ(runShell(run.arg("grey.png --color")).errors, "");
+    expectErrors(run.arg("grey.png --color"), "");
     // out.png here comes from the --color run just before. It must have at least 24 bits a pixel,
     // and be grey exactly when no setting brings colour.
     const QImage result(path("out.png"));
@@ -166,7 +178,7 @@
   expectSays("\"$0\" preset save dark.q9q --set light2Color=1,1,1", "light2Color=#010101 is");
   // Each of these must leave standard error empty.
   for (const char* light : {"light1Color=256,0,0", "light1Color=0,0,0", "light2Color=#010101"}) {
-    EXPECT_EQ(runShell(apply + light).errors, "") << light;
+    expectErrors(apply + light, "");
   }
 }
 
@@ -194,13 +206,12 @@
   };
   for (const auto& one : cases) {
     const QString with = " --preset " + one.file;
+    const QString answer = one.file + ": " + one.reason;
     // Without --limit, apply and preset save end with code 1, and preset show only warns and ends
     // with 0. With --limit, both the save and the apply succeed.
-    expectSays("\"$0\" apply in.png -o out.png" + with, one.file + ": " + one.reason);
-    expectSays("\"$0\" apply in.png -o out.png" + with, "code 1");
+    expectSaysAll("\"$0\" apply in.png -o out.png" + with, {answer, "code 1"});
     expectSays("\"$0\" preset save new.q9q" + with, "code 1");
-    expectSays("\"$0\" preset show " + one.file, "warning: " + one.file + ": " + one.reason);
-    expectSays("\"$0\" preset show " + one.file, "code 0");
+    expectSaysAll("\"$0\" preset show " + one.file, {"warning: " + answer, "code 0"});
     expectSays("\"$0\" preset save --limit new.q9q" + with, "code 0");
     expectSays("\"$0\" apply in.png -o out.png --seed 7 --limit" + with, "code 0");
   }
@@ -241,16 +252,12 @@
   QImage image = greyPicture();
   image.setText("Title", "A");
   save(image, "in.png");
-  const RunResult result = run({"apply", "in.png", "-o", "out.webp", "--verbose", "--seed", "7",
-                                "--mask", "in.png", "--preset", "chrome"});
-  const QString errors = result.errors;
   // 432 is 24 x 18, the whole picture, and the Title set above is counted as 1 text.
-  for (const char* part : {"in.png: read, ", " 24 x 18 pixels, grey, 8 bits", "1 text",
-                           "selection by in.png: ", " of 432 pixels (0.",
-                           "effect: rendered by preset chrome, environment /",
-                           "out.webp: written, ", "; kept pixels alone; dropped texts (0."}) {
-    EXPECT_TRUE(errors.contains(part)) << part << "\n" << errors.toStdString();
-  }
+  expectSaysAll(
+      "\"$0\" apply in.png -o out.webp --verbose --seed 7 --mask in.png --preset chrome",
+      {"in.png: read, ", " 24 x 18 pixels, grey, 8 bits", "1 text", "selection by in.png: ",
+       " of 432 pixels (0.", "effect: rendered by preset chrome, environment /",
+       "out.webp: written, ", "; kept pixels alone; dropped texts (0."});
   expectSays("\"$0\" apply in.png -o out.png --quiet --verbose", "exclude each other");
   // Of several pictures every line says which.
   save(image, "b.png");
